When a frame's samples cannot be read, RecipeCentroid::Process raises an exception but leaves any background, centroid and flux metadata the frame already carried. Those values describe other pixels. Such a frame should come out without them, so that stale results are not mistaken for its own.

Process calls SamplesAsDouble and ComputeCentroid first, and touches the metadata only after both have returned. The comments there promise that a frame carries its own results only, and that an earlier centroid does not outlive an invalid result. The else branch keeps that promise for an invalid Centroid, but not for an exception. SamplesAsDouble raises one for a sample type without a size, or when the pixel bytes do not match width, height and sample size. Control then leaves Process before AddMetaData or RemoveMetaData runs, so old entries survive.

Take a 4 x 4 UInt16 frame that holds 30 bytes instead of 32 and already carries MetaCentroidX "10.000000". At present the exception leaves that entry in place, along with any MetaBackground, MetaCentroidY and MetaFlux. With the removal done first, the same exception still reaches the caller, but the frame has none of the four entries. A readable frame with a valid result at x 12 ends with "12.000000" both before and after the change.

I prefer removing the four entries at the top of Process to catching the exception, clearing and rethrowing. It needs no second error path, and it also covers a failure in ComputeCentroid or in results.push_back. The else branch then has nothing left to do, because an invalid result simply adds no centroid. ClearMetaData would be too broad, since it would also delete entries that other recipes or the receiver set. The comment at the top of the file describes the order of work in Process, so it has to change too.

The console's grab code passes its frame to Process by reference, so the caller still holds the frame after an exception. Whether it goes on to publish that frame still has to be checked. A test should give a frame with mismatched bytes all four entries plus an unrelated one, expect the exception, and then find only the unrelated entry. It should also check that Results() gains no element, as happens today, and that an invalid result still leaves MetaBackground alone of the four.

@@ -1,7 +1,8 @@
 /*
- * Computes a flux-weighted centroid for each frame and summarises the series. Process turns the
- * frame's samples into doubles and passes them to ComputeCentroid. It appends the result to
- * `results` and then rewrites the frame's centroid metadata. EndSeries reads back only what
+ * Computes a flux-weighted centroid for each frame and summarises the series. Process first drops
+ * the centroid metadata that the frame carries, then turns its samples into doubles and passes
+ * them to ComputeCentroid. It appends the result to `results` and writes the frame's new centroid
+ * metadata. EndSeries reads back only what
  * Process stored since the last BeginSeries, which empties the list. Its statistics use valid
  * centroids alone, so frames with nothing above the background do not drag the means.
  */
@@ -56,21 +57,22 @@
 }
 
 void RecipeCentroid::Process(DataFrame& frame) {
+  // Every frame carries its own results only, whatever a frame before it carried. The four
+  // entries go before the samples are read: SamplesAsDouble raises an exception for pixel bytes
+  // that do not match the geometry, and such a frame must not keep an earlier centroid.
+  frame.RemoveMetaData("MetaBackground");
+  frame.RemoveMetaData("MetaCentroidX");
+  frame.RemoveMetaData("MetaCentroidY");
+  frame.RemoveMetaData("MetaFlux");
   const auto samples = SamplesAsDouble(frame);
   const Centroid result = ComputeCentroid(samples, frame.GetWidth(), frame.GetHeight());
   results.push_back(result);
-  // Every frame carries its own results only, whatever a frame before it carried.
   frame.AddMetaData("MetaBackground", result.background);
-  // A centroid from an earlier recipe or frame must not outlive an invalid result, so the three
-  // entries are removed rather than left alone.
+  // An invalid result adds no centroid, so the frame is left without one.
   if (result.valid) {
     frame.AddMetaData("MetaCentroidX", result.x);
     frame.AddMetaData("MetaCentroidY", result.y);
     frame.AddMetaData("MetaFlux", result.flux);
-  } else {
-    frame.RemoveMetaData("MetaCentroidX");
-    frame.RemoveMetaData("MetaCentroidY");
-    frame.RemoveMetaData("MetaFlux");
   }
 }
 
